The windowed tests check frame pacing only at full speed. The player can also run the game at a share of 60 frames a second, from 50 to 100 percent, yet these tests would still pass if that setting were ignored in a window. Please cover windowed pacing at half speed and at three-quarter speed, and check that a headless run stays unpaced when a slower speed is set. The timed runs should also confirm that each presented frame is counted once. The existing full-speed check must stay as strict as it is, and a busy machine should not make the windowed timing checks fail.

The present pacing test starts the library with the options from SetUp, presents one frame, and then times 60 more with std::chrono::steady_clock. Its final check is that the elapsed time is at least (kFrames - 1) / 60.0 - 0.1, which for kFrames = 60 is about 0.883 seconds. That is a sound lower bound for full speed, but it is the only rate this test exercises.

SetUp fills in a seed and haveSeed and leaves every other member of PlatformOptions at its default. The header declares speedPercent with a default of 100 and documents it as the share of 60 frames a second at which frames are paced, in the range 50 to 100. The timed run therefore always uses 100. If the backend ignored speedPercent, the full-speed test would give the same result as it does now.

The same header comment says that headless runs are not paced at all. A slower speed is exactly where a mistake would hurt, because a headless run that honoured it would take twice as long at 50 percent. It makes sense to pin that beside the windowed cases, since both are statements about the same setting.

The obvious shortcut is to copy the timing loop into each new test and change the divisor. I don't want that, because the loop, the clock arithmetic and the explanation of the tolerance would then exist several times and could drift apart. I prefer to move the loop into the fixture as RunFrames and the bound into LeastSeconds, so the full-speed test and the slower ones measure in the same way and differ only in their numbers.

The options need similar treatment. I move their construction into WindowOptions, which takes the speed and keeps the seed of 1 that SetUp uses today. SetUp passes 100, the documented default, so the tests that rely on SetUp start with the same options as before. A test that wants another speed calls ConfigurePlatform again before InitGameLibrary. The header says that later calls replace the options wholesale, and the fixture base already configures the platform once before SetUp does so again.

RunFrames has to keep the current ASSERT_EQ on PumpMessages, because continuing to time frames after the window has closed would be meaningless. A GoogleTest ASSERT returns only from the function that contains it, and that function must return void. So RunFrames passes the time back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed pump then still ends the test, as it does now, and the bound is never compared with an unset time.

The frame presented before the clock starts stays part of the measurement, because it gives the schedule a starting point. The bound counts frames - 1 intervals, and it subtracts a tenth of a second because frames that have fallen behind may run back to back until they catch up. I keep both allowances unchanged. At 100 percent, LeastSeconds divides by 60.0 * 100 / 100, which is 60, so the full-speed check keeps its value of about 0.883 seconds for 60 frames.

For half speed I take 30 frames. The bound is 29 / 30 - 0.1, or about 0.867 seconds. A backend that ignored the setting would need only about half a second for those frames on an idle machine, so the check would catch it. The present lines cannot show this failure, because they never ask for 50 percent.

Three-quarter speed needs a longer run, because 45 frames a second is closer to 60 and the tolerance takes up more of the difference. With 60 frames the bound is 59 / 45 - 0.1, or about 1.211 seconds, while an unslowed run takes about one second. With 30 frames the bound would be about 0.544 seconds against half a second, which is too narrow a gap to rely on. This case also catches a backend that treats the setting as a plain switch, with half speed at 50 percent and full speed at anything above it, which the 50 percent case alone would miss.

The windowed checks are lower bounds only. A loaded machine can make frames late, and the tolerance covers the catching up that follows, so a slow test host should not make them fail. The cost is that a loaded machine could hide a missing slowdown in a single run. I accept that, because comparing the slow run with a full-speed one, or adding an upper limit, would produce failures that say nothing about the backend.

The headless case has to be an upper bound, since the claim is the absence of waiting. I run 120 frames with 50 percent set and expect less than LeastSeconds(120, 50), which is 119 / 30 - 0.1, or about 3.867 seconds. Clearing and presenting that many frames without sleeping should take a small fraction of that, so there is ample room for a busy host. If the backend paced the run, it would take about four seconds and fail.

The timing alone cannot tell a slow run from one that drops or repeats frames. The header describes the slower game as the same frames, only slower, and PresentedFrameCount reports the frames presented so far. RunFrames therefore reads that count after the first frame and expects it to have grown by exactly the number of frames in the loop. Taking the difference matters, because the count probably carries over from earlier tests in the same process. I use std::uint32_t on both sides, which keeps the comparison unsigned and calls for the cstdint header.

Nothing outside the tests has to change, since speedPercent, headless and PresentedFrameCount are already declared for them. The comment at the top mentions only 60 frames a second, so it should also mention the slower speeds. The remark about the schedule not drifting belongs with LeastSeconds, where the tenth of a second now stands. The new cases add roughly two and a half seconds of real waiting, which is why I stop at two windowed speeds instead of covering the whole range.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windowed backend under the dummy video driver: the one-copy lock,
-// pacing to 60 frames a second, and refusing to run without a display.
+// pacing to 60 frames a second or the slower speed the player picks, and
+// refusing to run without a display.
 #include <sys/file.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform_fixture.h"
@@ -21,6 +23,14 @@
 class WindowTest : public PlatformTest {
  protected:
   bool StartLibrary() override { return false; }
+  // A windowed run with a fixed seed, at this share of 60 frames a second.
+  static PlatformOptions WindowOptions(int speedPercent) {
+    PlatformOptions o;
+    o.seed = 1;
+    o.haveSeed = true;
+    o.speedPercent = speedPercent;
+    return o;
+  }
   void SetUp() override {
     PlatformTest::SetUp();
     const char* old = std::getenv("XDG_RUNTIME_DIR");
@@ -28,10 +38,7 @@
     hadRuntime_ = old != nullptr;
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     SetWindowTitle(kTitle);
-    PlatformOptions o;
-    o.seed = 1;
-    o.haveSeed = true;
-    ConfigurePlatform(o);
+    ConfigurePlatform(WindowOptions(100));
     ChangeWindowMode(1);
   }
   void TearDown() override {
@@ -41,6 +48,29 @@
     } else {
       unsetenv("XDG_RUNTIME_DIR");
     }
+  }
+  // Presents one frame to start the schedule, then times this many more.
+  static void RunFrames(int frames, double* seconds) {
+    PresentFrame();
+    const std::uint32_t before = PresentedFrameCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(PumpMessages(), 0);
+      ClearDrawTarget();
+      PresentFrame();
+    }
+    *seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+            .count();
+    // Whatever the speed, each frame counts once.
+    EXPECT_EQ(PresentedFrameCount() - before, std::uint32_t(frames));
+  }
+  // The least time RunFrames may take when paced at this speed. The schedule
+  // does not drift: frames that fell behind it (a loaded machine) run back to
+  // back until they are on it again, up to a tenth of a second behind, after
+  // which it starts over.
+  static double LeastSeconds(int frames, int speedPercent) {
+    return (frames - 1) / (60.0 * speedPercent / 100) - 0.1;
   }
   std::string savedRuntime_;
   bool hadRuntime_ = false;
@@ -73,21 +103,37 @@
   ASSERT_EQ(InitGameLibrary(), 0);
   DrawRect(0, 0, 8, 8, MakeColor(9, 8, 7), 1);
   EXPECT_EQ(Pixel(4, 4), 0x090807u);  // the back buffer is readable
-  PresentFrame();
-  const auto start = std::chrono::steady_clock::now();
-  constexpr int kFrames = 60;
-  for (int i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(PumpMessages(), 0);
-    ClearDrawTarget();
-    PresentFrame();
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
-  // Never faster than 60 a second. The schedule does not drift: frames that
-  // fell behind it (a loaded machine) run back to back until they are on
-  // it again, up to a tenth of a second behind, after which it starts over.
-  EXPECT_GE(seconds, (kFrames - 1) / 60.0 - 0.1);
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(60, &seconds));
+  EXPECT_GE(seconds, LeastSeconds(60, 100));
+}
+
+TEST_F(WindowTest, HalfSpeedIsPacedToThirtyASecond) {
+  ConfigurePlatform(WindowOptions(50));
+  ASSERT_EQ(InitGameLibrary(), 0);
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(30, &seconds));
+  EXPECT_GE(seconds, LeastSeconds(30, 50));
+}
+
+TEST_F(WindowTest, ThreeQuarterSpeedIsPacedToFortyFiveASecond) {
+  ConfigurePlatform(WindowOptions(75));
+  ASSERT_EQ(InitGameLibrary(), 0);
+  // Enough frames that the same run at full speed falls short of the bound.
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(60, &seconds));
+  EXPECT_GE(seconds, LeastSeconds(60, 75));
+}
+
+TEST_F(WindowTest, AHeadlessRunIsNotPacedAtASlowerSpeed) {
+  PlatformOptions o = WindowOptions(50);
+  o.headless = true;
+  ConfigurePlatform(o);
+  ASSERT_EQ(InitGameLibrary(), 0);
+  // Paced, these frames would take about four seconds.
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(120, &seconds));
+  EXPECT_LT(seconds, LeastSeconds(120, 50));
 }
 
 TEST_F(WindowTest, MillisecondsRunWithTheClockAndVaryTheSeed) {
